The tests for the learner's own word lists check removal, replacement, a kept-both import and unusual file names mostly in the program that made the change. A list that vanished, came back or changed its word count at the next start could pass unnoticed. The outcome of these operations should also be checked after a restart, including a refused removal or replacement. A refused replacement must be shown to leave the old words in place. Also cover list files moved by hand between runs, and importing again under a removed name. Existing checks must stay.

The checks in these tests look mostly at two things: the answer of a command, and the files in the learner's folder, whether they exist and in places what they hold. Both describe the program that has just done the work. The next start has only the disk to go by, because the service is built afresh and reads the folder again. A registry entry that was right in memory and wrong on disk would satisfy the present checks in the places I am changing.

The refused replacement is the weakest spot. The test expects `import(in("Unit.txt"), "replace")` to answer `ok` false, then asks whether `Unit.txt` exists and whether `Unit.txt.importing` is gone. Existence says nothing about content. If the import overwrote the old list and only then reported that it could not keep it, the file would still exist and all three checks would pass.

The order of the inputs adds to this. The file with `pear` is written only after the refusal, so the replacement offered at the refusal is whatever was imported before, probably the very same words. Even a content check would then prove little. I write the different file before the refused import and give it two words, `pear` and `plum`, while the installed list has one, `apple`.

With those values the outcome can be read off directly. After the refusal the file must still be `# Unit`, then `apple` with its meaning, and the library must list `custom:Unit` with 1 word. A wrongly accepted replacement would show 2. Under the present existence check both outcomes give the same result, because the file exists either way. After the obstacle is taken away, the same input is accepted and the count must become 2.

To compare the library as a whole I want one value that holds the learner's own lists and their counts. The fixture's `book` lookup answers for one id at a time, so a list that should not be there is noticed only if a test thinks to ask for it. A sorted vector of id and total shows missing lists, extra lists and a list entered twice, and a failed comparison prints all of them.

I considered comparing the complete `book.list` answer before and after a restart. That would also pin the order of the entries and each field of the built-in books, and I have no reason to believe that an import puts a list exactly where a fresh scan would. Keeping only ids that begin with `custom:` and sorting them tests what matters to the learner without fixing an order that nothing promises.

The restart itself is the harness's `Start`, which builds a new service from what is on disk. I put it together with the lookup in a second helper, so that a test states the expected lists in a single line. I prefer that to a helper that compares before with after internally: a list that is wrong in both would pass such a comparison, whereas literal expected values do not allow it.

For the practised list, the present lines check that the file has gone to `removed/`, that the record of `zeta` stays in the saved document and that `lastBook` is `cet6`. After a restart I expect no own list, `cet6` as the active book and a loaded record for `zeta`. The empty list matters because `removed/` lies inside the folder the program scans: a scan that went into subfolders would bring every removed list back.

The test with two lists of one name gets the same treatment. After the replacement, `custom:Unit` and `custom:Unit (2)` each have two words, and the previous `Unit.txt` lies in `removed/`. A restart must give exactly those two entries, with `custom:Unit` still open at 2 words. The present lines look at the open session's total right after the replacement, so they cannot tell whether the next run opens the same list.

Names deserve a restart of their own, because an id made from a name at import has to be found again from the file's name at start. The list named `单词` comes from a file whose name is in GBK bytes, so I expect `custom:单词` with 1 word after the restart. In the test of unusual names I run the three existing lookups twice, at once and after a restart, and leave their expectations alone. I do not spell out ids for the other names there, since these lines do not establish them.

Moving a list aside instead of deleting it is useful only if the learner can put it back. A new test covers that. It takes `Unit.txt` away while its list is the last one opened, and the next start must fall back to `cet6` with the `zeta` record intact. With the file back in place, the list must return with 2 words. The same test then removes the list through the command, moves the file from `removed/` back by hand and expects the list again.

A second new test covers a name that has been used and removed. Importing it with the default `ask` must not report a conflict, whether the program has been restarted since the removal or not. Each removal must also keep its own file, so one initial round and two further ones leave 3 files in `removed/`. If a later removal overwrote an earlier file, the count would be lower.

There are some limits I keep to on purpose. The start after a missing file is checked for the active book, not for what `lastBook` then holds, because whether the fallback is saved is a separate decision of the program. In the same test I switch to the returned list explicitly instead of expecting it to be open. The expectations rest on the documented behaviour of the library and on the formats that these tests already use.

Nothing in the program has to change, and no existing check is dropped or loosened. The count of 1002 files in `removed/` still holds, since the number of removals and replacements in that test is the same; only the replacement's words and the moment they are written differ. The extra starts run over small private folders, so I expect their cost to be minor. What remains to be confirmed is that the whole suite passes with these expectations.

@@ -33,6 +33,23 @@
         for (const Json& b : app->Invoke("book.list"))
             if (b["id"] == id) return b;
         return nullptr;
+    }
+    // The learner's own lists, id and word count, sorted by id: one too many, one missing or
+    // one listed twice all show.
+    using Lists = std::vector<std::pair<std::string, int>>;
+    Lists ownLists() {
+        Lists out;
+        for (const Json& b : app->Invoke("book.list")) {
+            const auto id = b["id"].get<std::string>();
+            if (id.rfind("custom:", 0) == 0) out.emplace_back(id, b["total"].get<int>());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The same as the next run of the program finds them on disk.
+    Lists ownListsAfterRestart() {
+        app->Start();
+        return ownLists();
     }
     // Every file under the data folder, relative to it.
     std::vector<std::string> dataFiles() const {
@@ -58,17 +75,25 @@
     EXPECT_EQ(refused["ok"], false);
     EXPECT_NE(refused["error"].get<std::string>().find("无法移走词库文件"), std::string::npos);
     EXPECT_TRUE(fs::exists(books() / "Unit.txt"));
+    EXPECT_EQ(ownLists(), (Lists{{"custom:Unit", 1}}));
+    // Other words, and more of them, so that the old list can be told from the new one.
+    WriteFile(in("Unit.txt"), "pear\t梨\nplum\t李子\n");
     EXPECT_EQ(import(in("Unit.txt"), "replace")["ok"], false);  // the old one cannot be kept
     EXPECT_TRUE(fs::exists(books() / "Unit.txt"));
+    EXPECT_EQ(ReadFile(books() / "Unit.txt"), "# Unit\napple\t苹果\n");
     EXPECT_FALSE(fs::exists(books() / "Unit.txt.importing"));
+    EXPECT_EQ(ownLists(), (Lists{{"custom:Unit", 1}}));
+    EXPECT_EQ(ownListsAfterRestart(), (Lists{{"custom:Unit", 1}}));
 
     fs::remove(books() / "removed");
     WriteFile(books() / "removed" / "Unit.txt", "old");
     for (int n = 2; n <= 1000; ++n)
         WriteFile(books() / "removed" / ("Unit (" + std::to_string(n) + ").txt"), "old");
-    WriteFile(in("Unit.txt"), "pear\t梨\n");
     EXPECT_EQ(import(in("Unit.txt"), "replace")["ok"], true);
+    EXPECT_EQ(ownLists(), (Lists{{"custom:Unit", 2}}));
+    EXPECT_EQ(ownListsAfterRestart(), (Lists{{"custom:Unit", 2}}));
     EXPECT_EQ(app->Invoke("book.remove", {{"id", "custom:Unit"}})["ok"], true);
+    EXPECT_TRUE(ownListsAfterRestart().empty());
     EXPECT_FALSE(fs::exists(books() / "Unit.txt"));
     EXPECT_EQ(std::distance(fs::directory_iterator(books() / "removed"), {}), 1002);
 }
@@ -106,6 +131,11 @@
     EXPECT_EQ(app->SavedDocument()["words"]["zeta"]["reps"], 1);  // its records stay
     EXPECT_EQ(app->SavedDocument()["settings"]["lastBook"], "cet6");
 
+    // The next run does not take the file in removed/ for a list, and knows the word still.
+    EXPECT_TRUE(ownListsAfterRestart().empty());
+    EXPECT_EQ(app->service().session().active().id, "cet6");
+    EXPECT_NE(app->service().records().record("zeta"), nullptr);
+
     // Only the learner's own lists can be removed.
     for (const char* id : {"cet6", "错词本", "custom:Unit 1", "custom:../x"})
         EXPECT_EQ(app->Invoke("book.remove", {{"id", id}})["ok"], false) << id;
@@ -131,6 +161,11 @@
     EXPECT_EQ(replaced["id"], "custom:Unit");
     EXPECT_EQ(ReadFile(books() / "removed" / "Unit.txt"), first);  // the old one is kept
     EXPECT_EQ(app->service().session().total(), 2);  // the open book shows the new words at once
+    const Lists two = {{"custom:Unit", 2}, {"custom:Unit (2)", 2}};
+    EXPECT_EQ(ownLists(), two);
+    EXPECT_EQ(ownListsAfterRestart(), two);  // the one in removed/ does not come back
+    EXPECT_EQ(app->service().session().active().id, "custom:Unit");
+    EXPECT_EQ(app->service().session().total(), 2);
     EXPECT_EQ(app->Invoke("book.import", {{"path", "x"}, {"onConflict", "merge"}})["error"],
               "book.import：参数 onConflict 应为 ask、replace 或 keepBoth，而不是“merge”");
 }
@@ -145,6 +180,49 @@
     EXPECT_EQ(answer["ok"], true) << answer.dump();
     EXPECT_EQ(answer["name"], "单词");
     EXPECT_TRUE(fs::exists(books() / "单词.txt"));
+    EXPECT_EQ(ownListsAfterRestart(), (Lists{{"custom:单词", 1}}));
+}
+
+// The learner may move the files while the program is closed: a list taken away is missed
+// without harm, and one put back, from removed/ too, is a list again.
+TEST_F(OwnBooksTest, FilesMovedByHandBetweenRunsAreFollowed) {
+    WriteFile(in("Unit.txt"), "zeta\tz-meaning\nalpha\n");
+    ASSERT_EQ(import(in("Unit.txt"))["ok"], true);
+    app->Invoke("book.switch", {{"id", "custom:Unit"}});
+    app->Invoke("word.grade", {{"id", "zeta"}, {"typed", "zeta"}});
+
+    const fs::path aside = dir.path() / "aside.txt";
+    fs::rename(books() / "Unit.txt", aside);
+    EXPECT_TRUE(ownListsAfterRestart().empty());
+    EXPECT_EQ(app->service().session().active().id, "cet6");  // the last book is gone
+    EXPECT_NE(app->service().records().record("zeta"), nullptr);
+
+    fs::rename(aside, books() / "Unit.txt");
+    EXPECT_EQ(ownListsAfterRestart(), (Lists{{"custom:Unit", 2}}));
+
+    ASSERT_EQ(app->Invoke("book.remove", {{"id", "custom:Unit"}})["ok"], true);
+    EXPECT_TRUE(ownLists().empty());
+    fs::rename(books() / "removed" / "Unit.txt", books() / "Unit.txt");
+    EXPECT_EQ(ownListsAfterRestart(), (Lists{{"custom:Unit", 2}}));
+    EXPECT_EQ(app->Invoke("book.switch", {{"id", "custom:Unit"}})["total"], 2);
+    EXPECT_NE(app->service().records().record("zeta"), nullptr);
+}
+
+// The name of a removed list is free: importing it again asks nothing, and each removal keeps
+// a file of its own.
+TEST_F(OwnBooksTest, ARemovedNameIsFreeAtOnceAndAfterARestart) {
+    WriteFile(in("Unit.txt"), "alpha\n");
+    ASSERT_EQ(import(in("Unit.txt"))["ok"], true);
+    ASSERT_EQ(app->Invoke("book.remove", {{"id", "custom:Unit"}})["ok"], true);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "at once");
+        if (restarted) app->Start();
+        EXPECT_EQ(import(in("Unit.txt"))["id"], "custom:Unit");
+        EXPECT_EQ(ownLists(), (Lists{{"custom:Unit", 1}}));
+        EXPECT_EQ(app->Invoke("book.remove", {{"id", "custom:Unit"}})["ok"], true);
+    }
+    EXPECT_TRUE(ownListsAfterRestart().empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(books() / "removed"), {}), 3);
 }
 
 TEST_F(OwnBooksTest, BadInputIsRefusedAndChangesNothing) {
@@ -202,9 +280,14 @@
             EXPECT_EQ(rel.parent_path(), "") << rel;
     }
     EXPECT_EQ(fs::exists(dir.path() / "evil.txt"), false);
-    EXPECT_TRUE(book("custom:我的词库").is_object());
-    EXPECT_TRUE(book("custom:evil").is_object());
-    EXPECT_TRUE(book("custom:" + std::string(80, 'n')).is_object());
+    // The next run finds them under the same ids, made from the names of the files.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "at once");
+        if (restarted) app->Start();
+        EXPECT_TRUE(book("custom:我的词库").is_object());
+        EXPECT_TRUE(book("custom:evil").is_object());
+        EXPECT_TRUE(book("custom:" + std::string(80, 'n')).is_object());
+    }
 }
 
 }  // namespace
